The text benchmarks report the time for a small text, the time for one ten times as long, and their ratio, which is near 10 for linear work. The two times are not taken alike. The small text is always timed first, so one-time start-up work can land in its time, and each benchmark but the cut-line one gives the small text more attempts. The cut-line ratio can therefore look linear when the work is not. Both times should come from equally many attempts, free of start-up cost. Somewhat longer benchmark runs are acceptable. Counter names must stay.

These benchmarks exist for their ratio. The comment at the top says that linear work gives a ratio near 10, so a reader compares the reported number with 10 and concludes whether text work grows in step with the text. That only works if the small and the large time are measured under the same conditions, and at present they are not.

`BestMs` starts a timer around each call and keeps the quickest of `runs` calls. Its very first call is timed like any other. If `runs` is above 1, a slow first call is normally discarded by the minimum. If `runs` is 1, the first call is the result, whatever it contained.

The cut-line benchmark is exactly that case: it calls `BestMs(1, count(small))` and then `BestMs(1, count(large))`. When it is run on its own, the small call is probably the first text layout in the process, so it likely pays for loading fonts and filling caches as well as for its own layout. The large call comes afterwards and finds that work done. The extra cost sits only in the small time, which is the divisor, so the ratio comes out too low. That is the harmful direction, because it hides the growth the benchmark is meant to show.

Take invented figures: 40 ms of start-up, 100 ms for the small layout and 1400 ms for the large one, which is clearly worse than linear. The present code records 140 and 1400 and reports a ratio of 10, which reads as perfect. With the start-up kept out of the timing, the times are 100 and 1400 and the ratio is 14. For linear work with a large layout of 1000 ms, the present ratio is about 7.1 and the correct one is 10.

The other two benchmarks have a milder form of the same unfairness. Reading code page 932 text takes the best of 20 calls for the small text and the best of 5 for the large one, and printing takes the best of 2 against a single call. A minimum over more attempts is more likely to catch an undisturbed call, so here the bias favours the small text and pushes the ratio up. If the single large print call would take 3000 ms undisturbed but loses 600 ms to something else on the machine, and the small one takes 300 ms, the report says 12 instead of 10. A second large attempt that runs undisturbed brings it back to 10.

I want one place that decides how the two sizes are compared, so that a benchmark cannot choose different run counts for them. `CompareSizes` takes a single `runs` and both pieces of work, and returns the two best times together in a small `BestTimes` struct. It first calls the small work once without timing it, then times small and large in turns and keeps the minimum of each. Taking turns also means that a slow drift, such as a change in processor speed, affects both sizes rather than mostly the one measured later.

The obvious alternative is to leave `BestMs` as it is and add an untimed call inside it. That would run the large text once more for every measurement just to discard the result, and the large text is the expensive one. It would also leave the unequal run counts at the call sites. One untimed small call is enough for process-wide start-up, since it goes through the same code as the large one. What it does not cover is a cost that only large input causes, such as the first allocation of big buffers; that is arguably part of handling a large text, and the second timed large call softens it anyway.

For the run counts I pick 10 for the reading benchmark and 2 for printing and cut lines. Reading is probably cheap enough for ten calls at either size. Two is the smallest count at which a minimum means anything, and it keeps the 10 MB cases affordable. The cost is one more timed large call in both the printing and the cut-line benchmark, plus five more large reads. Because all of this happens inside the `state` loop, the overall time that the benchmark library prints for each benchmark changes too; that figure was already a sum over several calls and is not the one to read.

A few details need care. The members of `BestTimes` are set by a braced initialiser, whose elements are evaluated left to right, so the small call is certain to run before the large one. The first timed pair seeds the minima, which removes the need for the negative sentinel in `BestMs`, and the loop then starts at 1. `ReportRatio` still receives the same labels, "10k" and "100k" or "1MB" and "10MB", so the counters keep their names.

I would not assert a ratio in a test, since timings vary between machines. What can be checked by hand is that the cut-line benchmark gives about the same ratio when it is selected alone as when it runs after the other two. The comment at the top should also state how the times are taken, so that whoever reads a ratio knows what it rests on.

@@ -2,7 +2,9 @@
 // page 932 whose characters' second halves are plain letters (10 000 against
 // 100 000 characters), printing a page whose text box holds 1 MB against
 // 10 MB of text, and counting the lines such a box cuts. Each reports both
-// times and their ratio; linear work gives a ratio near 10.
+// times and their ratio; linear work gives a ratio near 10. Both times are the
+// quickest of equally many calls, and a first call, which may pay for
+// start-up work, is not timed.
 
 #include "model/TemplateBox.h"
 #include "render/PageRenderer.h"
@@ -22,15 +24,30 @@
 
 constexpr QSize kPrint{2458, 1769};
 
-// Milliseconds of the quickest of `runs` calls.
-double BestMs(int runs, const std::function<void()>& work) {
-    double best = -1;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        best = best < 0 ? ms : std::min(best, ms);
+// Milliseconds of one call.
+double CallMs(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds of the quickest call on the small and on the large text.
+struct BestTimes {
+    double smallMs = 0;
+    double largeMs = 0;
+};
+
+// Times `runs` calls (at least one) of each work, in turns. One call of
+// `small` before them is not timed: start-up work done only once would raise
+// the small time alone and so lower the ratio.
+BestTimes CompareSizes(int runs, const std::function<void()>& small,
+                       const std::function<void()>& large) {
+    small();
+    BestTimes best{CallMs(small), CallMs(large)};
+    for (int i = 1; i < runs; ++i) {
+        best.smallMs = std::min(best.smallMs, CallMs(small));
+        best.largeMs = std::min(best.largeMs, CallMs(large));
     }
     return best;
 }
@@ -58,13 +75,10 @@
     auto read = [&reader](const QString& rtf) {
         return [&reader, &rtf] { benchmark::DoNotOptimize(reader.Read(rtf)->characterCount()); };
     };
-    double smallMs = 0;
-    double largeMs = 0;
-    for (auto _ : state) {
-        smallMs = BestMs(20, read(small));
-        largeMs = BestMs(5, read(large));
-    }
-    ReportRatio(state, "10k", smallMs, "100k", largeMs);
+    BestTimes best;
+    for (auto _ : state)
+        best = CompareSizes(10, read(small), read(large));
+    ReportRatio(state, "10k", best.smallMs, "100k", best.largeMs);
 }
 
 // About `bytes` of rich text in ten paragraphs, so that a paragraph grows
@@ -103,13 +117,11 @@
     const PageRenderer renderer(dir.path() + QStringLiteral("/bg/"), {289, 208});
     const QString small = TextOfSize(1 << 20);
     const QString large = TextOfSize(10 << 20);
-    double smallMs = 0;
-    double largeMs = 0;
-    for (auto _ : state) {
-        smallMs = BestMs(2, [&] { PrintTextPage(renderer, small); });
-        largeMs = BestMs(1, [&] { PrintTextPage(renderer, large); });
-    }
-    ReportRatio(state, "1MB", smallMs, "10MB", largeMs);
+    BestTimes best;
+    for (auto _ : state)
+        best = CompareSizes(2, [&] { PrintTextPage(renderer, small); },
+                            [&] { PrintTextPage(renderer, large); });
+    ReportRatio(state, "1MB", best.smallMs, "10MB", best.largeMs);
 }
 
 // The lines the box of the printed page cuts: the whole text is laid out.
@@ -119,13 +131,10 @@
     auto count = [](const QString& rtf) {
         return [&rtf] { benchmark::DoNotOptimize(CutLineCount(rtf, QSizeF(230, 170))); };
     };
-    double smallMs = 0;
-    double largeMs = 0;
-    for (auto _ : state) {
-        smallMs = BestMs(1, count(small));
-        largeMs = BestMs(1, count(large));
-    }
-    ReportRatio(state, "1MB", smallMs, "10MB", largeMs);
+    BestTimes best;
+    for (auto _ : state)
+        best = CompareSizes(2, count(small), count(large));
+    ReportRatio(state, "1MB", best.smallMs, "10MB", best.largeMs);
 }
 
 } // namespace
